The line reader's tests exercise its reads at a single cap of 8 bytes, so a reader that ignored the cap it was given and always used 8 would still pass them. The splits also skip many places: the middle read is always a multiple of three bytes, and no read is ever a lone line feed. Please check the reading behaviour at several caps, including the logged size, with every way of splitting the sample stream into three reads, and with bytes arriving one at a time around the cap. The cap should show in the test names.

The split test builds one stream, feeds it to a reader in three reads and compares the lines with a fixed list. The reader is always built with `kCap`, which is 8, and the refusal text it counts is the constant `kRefusal`, which has "over 8 bytes" written into it. The unfinished-line test uses the same cap and the same text. The cap is a constructor argument of `LineReader`, yet nothing in these tests would notice if the argument were ignored, either when deciding which line to drop or when writing the error line.

The second gap is in the splits. The inner loop starts `second` at `first` and advances it by 3, so the middle read has 0, 3, 6 or more bytes but never 1 or 2. The stream starts with "short" and ends with "tail", so neither the first nor the last read can consist of just a line feed. That leaves out an important case: the line is complete in the buffer and the read that ends it carries the feed and nothing else. The header promises the same lines however the reads split the stream, so this case belongs here.

To cover the cap, I make the reading tests value-parameterized on a `qsizetype`, using a fixture called `LineReaderAtCap`. GoogleTest is already the framework here, and this keeps the bodies at their present indentation instead of wrapping them in one more loop. It also reports each cap as its own test. I pass `PrintToStringParamName`, so that the name ends in the cap itself rather than an index. The consequence is that these tests move out of the plain `LineReader` suite, and a filter written for their exact old names would need adjusting.

I choose the caps 4, 8, 9 and 39 from the lengths in the sample stream. Its whole lines have 5, 8, 9, 40, 0 and 3 bytes, and the unfinished "tail" has 4. Cap 4 therefore holds the tail exactly, caps 8 and 9 each meet a line of exactly their length, and cap 39 is one byte short of the long line. I go no lower than 4 because the split test expects "tail" to be pending at the end, and a smaller cap would have the reader drop it.

The expected lines now depend on the cap. I could give each cap its own handwritten list, but a structure holding such a list would print badly as a test parameter, and four lists would repeat one simple rule. Instead I list the six whole lines literally and keep those whose size is at most the cap. The number of refusals is then the number of whole lines minus the number kept. At cap 8 this gives "short", "exactly8", the empty line and "end", with 2 refusals, which is exactly what the test expects today.

At cap 9 the expectation gains "123456789", and one refusal remains, worded "over 9 bytes". A reader stuck at 8 would drop that line and fail the comparison. At cap 4 just the empty line and "end" survive, with 4 refusals. For the text, `refusals` takes the cap and builds the message from it, so the count also proves that the logged number is the cap the reader was given. This replaces `kRefusal`, which could describe one cap and no other.

For the splits, stepping `second` by 1 is enough to visit every pair. Take the feed after "exactly8", which sits at offset 14 of the stream. With `first` at 14, the present loop tries 14, 17, 20 and so on for `second`, so the feed always shares its read with later bytes or falls to the last read. The new loop also tries 15, which makes the middle read that feed alone. The stream has 75 bytes, so there are 2926 pairs per cap, and each pair handles very little data. That should still be cheap.

Three reads still cannot show a line growing in many small steps up to the limit, so I add a test that feeds single bytes. For each length from 0 to two past the cap, it sends a line of that length followed by "end". A line that fits must come out before "end" with no refusal, and a longer one must vanish with exactly one. At cap 8, length 8 gives both lines, while length 9 gives "end" alone. It also checks after every byte that no more than the cap is pending, and that the reader is not in the middle of a line once the last feed has arrived.

The unfinished-line test needs only the cap substituted. Its reads of 10 bytes pass caps 4, 8 and 9 at once, but at cap 39 three reads fit and the fourth takes the line to 40 bytes. So that cap also exercises a line that is first kept across reads and then dropped. By the hundredth read there must be one refusal at any of these caps, and the line "ok" after the feed fits them all.

None of this asks anything new of the reader. The header says that a line longer than the cap is dropped whole with one error line, and that at most the cap is kept of an unfinished line once `next` has nothing to give. I leave the exact content of `pending` unchecked while a long line is being dropped, because only its bound is promised. The checks that exist today all remain, now with the cap under test in place of a fixed 8.

@@ -19,7 +19,14 @@
 namespace {
 
 constexpr qsizetype kCap = 8;
-constexpr char kRefusal[] = "[tray] a line over 8 bytes from the test; dropped it";
+
+// The tests of how reads are cut run at each of these caps.
+class LineReaderAtCap : public testing::TestWithParam<qsizetype>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Caps, LineReaderAtCap, testing::Values(4, 8, 9, 39),
+                         testing::PrintToStringParamName());
 
 QList<QByteArray> drain(LineReader& reader)
 {
@@ -29,51 +36,85 @@
     return lines;
 }
 
-qsizetype refusals(const LogCapture& log)
+qsizetype refusals(const LogCapture& log, qsizetype cap)
 {
-    return std::ranges::count(log.lines(LogStream::error), std::string(kRefusal));
+    const std::string refusal =
+        "[tray] a line over " + std::to_string(cap) + " bytes from the test; dropped it";
+    return std::ranges::count(log.lines(LogStream::error), refusal);
 }
 
-TEST(LineReader, GivesTheSameLinesHoweverTheReadsSplitThem)
+TEST_P(LineReaderAtCap, GivesTheSameLinesHoweverTheReadsSplitThem)
 {
-    // A line at the cap, one just over it, one far over it and a last one without its feed.
+    const qsizetype cap = GetParam();
+    // Lines that fit the cap, lines over it and a last one that fits, without its feed.
     const QByteArray stream = "short\nexactly8\n123456789\n" + QByteArray(40, 'x') + "\n\nend\ntail";
-    const QList<QByteArray> expected{"short", "exactly8", "", "end"};
+    const QList<QByteArray> whole{"short", "exactly8", "123456789", QByteArray(40, 'x'), "", "end"};
+    QList<QByteArray> expected;
+    for (const QByteArray& line : whole) {
+        if (line.size() <= cap)
+            expected << line;
+    }
     for (qsizetype first = 0; first <= stream.size(); ++first) {
-        for (qsizetype second = first; second <= stream.size(); second += 3) {
+        for (qsizetype second = first; second <= stream.size(); ++second) {
             SCOPED_TRACE(std::to_string(first) + " " + std::to_string(second));
             LogCapture log;
-            LineReader reader(kCap, "from the test");
+            LineReader reader(cap, "from the test");
             QList<QByteArray> lines;
             for (const QByteArray& read : {stream.first(first), stream.sliced(first, second - first),
                                            stream.sliced(second)}) {
                 reader.append(read);
                 lines += drain(reader);
-                EXPECT_LE(reader.pending().size(), kCap);
+                EXPECT_LE(reader.pending().size(), cap);
             }
             EXPECT_EQ(lines, expected);
             EXPECT_EQ(reader.pending(), "tail");
             EXPECT_TRUE(reader.midLine());
-            EXPECT_EQ(refusals(log), 2);
+            EXPECT_EQ(refusals(log, cap), whole.size() - expected.size());
         }
     }
 }
 
-TEST(LineReader, KeepsNoMoreThanTheCapOfAnUnfinishedLineAndReadsOnAfterItsFeed)
+TEST_P(LineReaderAtCap, DropsALineOnlyPastTheCapWhenReadByteByByte)
 {
+    const qsizetype cap = GetParam();
+    for (qsizetype length = 0; length <= cap + 2; ++length) {
+        SCOPED_TRACE(std::to_string(length));
+        const bool fits = length <= cap;
+        const QByteArray line(length, 'x');
+        const QByteArray stream = line + "\nend\n";
+        QList<QByteArray> expected{"end"};
+        if (fits)
+            expected.prepend(line);
+        LogCapture log;
+        LineReader reader(cap, "from the test");
+        QList<QByteArray> lines;
+        for (const char byte : stream) {
+            reader.append(QByteArray(1, byte));
+            lines += drain(reader);
+            EXPECT_LE(reader.pending().size(), cap);
+        }
+        EXPECT_EQ(lines, expected);
+        EXPECT_FALSE(reader.midLine());
+        EXPECT_EQ(refusals(log, cap), fits ? 0 : 1);
+    }
+}
+
+TEST_P(LineReaderAtCap, KeepsNoMoreThanTheCapOfAnUnfinishedLineAndReadsOnAfterItsFeed)
+{
+    const qsizetype cap = GetParam();
     LogCapture log;
-    LineReader reader(kCap, "from the test");
+    LineReader reader(cap, "from the test");
     for (int read = 0; read < 100; ++read) {
         reader.append(QByteArray(10, 'x'));
         EXPECT_TRUE(drain(reader).isEmpty());
         EXPECT_TRUE(reader.midLine());
-        EXPECT_LE(reader.pending().size(), kCap);
+        EXPECT_LE(reader.pending().size(), cap);
     }
-    EXPECT_EQ(refusals(log), 1);
+    EXPECT_EQ(refusals(log, cap), 1);
     reader.append("xx\nok\n");
     EXPECT_EQ(drain(reader), QList<QByteArray>{"ok"});
     EXPECT_FALSE(reader.midLine());
-    EXPECT_EQ(refusals(log), 1);
+    EXPECT_EQ(refusals(log, cap), 1);
 }
 
 TEST(LineReader, ClearStartsAFreshStream)
